An API key or base address that the account has stored with a blank or line break around it, as easily happens when pasting, is treated as unusable when a run reads its provider credentials. With such a key, the run gets no credentials at all. With such an address, the address is silently dropped while the key still counts, so the run ignores the service the user chose. White space around a stored key or address should not matter, and the agent should receive the value without it. A value with a blank inside it, or otherwise unusable, should still be refused as today.

`read_provider_credentials` takes the key from `read_secret` and hands the raw text straight to `is_usable_api_key`. That check requires 8 to 400 bytes, each of which must pass `is_ascii_graphic`. A space or line break does not pass, so one stray character at the end of a good key makes the whole function return `std::nullopt`. The caller cannot tell this from an account that has no key.

The address has the same cause but a quieter effect. When `is_usable_base_url` refuses the text, `base_url` is reset and the function still returns the key. The check wants printable ASCII without blanks, so a trailing line break is enough to lose the address. The run then goes on with a valid key but without the service address that the account configured, and nothing in the result says so.

Take a stored key of "clave-1234" followed by a line break, which is 11 bytes. Today its length passes, the line break fails the character test, and the result is none. With the new code the white space goes first, the remaining 10 bytes pass, and the credentials carry exactly "clave-1234". Likewise, "https://api.example.com/v1" with a space behind it gives an absent `base_url` today, whereas it will give the address without the space.

I could trim inside `is_usable_api_key` and `is_usable_base_url`, but they only return a bool. They would then approve a text that the caller still holds with its blanks, and the line break would travel into the agent's environment. Both functions are also public, and a test already expects bad addresses to be refused by `is_usable_base_url`. So they keep judging the text exactly as given, and the comment in `is_usable_api_key` will say that raw stored text has to be trimmed first.

Trimming belongs where the text is read, because that is also where the returned value is made. Key and address need the same three steps: read under `kAgentSecretsNamespace`, trim, and check what is left. I put them into one local helper, `read_usable_secret`, which takes the check as a function pointer. It returns the very text that was checked, so a caller cannot validate one string and pass on another. For the trim I use `base::trim_unicode_whitespace`, since pasted text can bring a no-break space as well as ASCII blanks.

The edge cases follow from checking after trimming. A value made only of blanks becomes empty and fails the lower length bound, so it still counts as no key. A key of 400 bytes plus a line break is 401 bytes as stored and is refused today, but it will pass because the bound applies to the trimmed text. In the other direction, blanks cannot help a short key reach 8 bytes. A blank in the middle, as in "clave 1234", survives the trim and is still refused.

The order of the reads stays the same. The provider is selected first, then the key is read, and without a usable key the function returns before asking for the address. The address is still read only when the provider has both `base_url_variable` and `base_url_key_name`. The stored secret itself is not rewritten, because this function only reads. If another part of the program reports whether a key is configured by running `is_usable_api_key` on the raw secret, it would probably disagree with the run for such values, and that still has to be checked.

A test should store a key with a trailing line break and an address with blanks on both sides, and expect both back trimmed. It should also pin that a key with an inner blank gives no credentials, that a key made only of blanks gives none, and that an address with an inner blank is dropped while the key survives. One case with a 400-byte key followed by a line break would fix the order of trimming and checking.

@@ -2,8 +2,9 @@
  * Checks the free-text options of a run before they reach an agent's command line or environment.
  * Words, commands and names are tested character by character against fixed ASCII sets, and a bad
  * one gives either an error text or no value, depending on the function.
- * read_provider_credentials() applies the same kind of check to what the account has stored, and
- * the two effective_ functions then fill gaps with the provider's defaults.
+ * read_provider_credentials() applies the same kind of check to what the account has stored, once
+ * the white space around it is gone, and the two effective_ functions then fill gaps with the
+ * provider's defaults.
  */
 #include "agents/run_options.h"
 
@@ -23,6 +24,19 @@
 
 bool is_command_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
 bool is_model_char(char c) { return is_command_char(c) || c == ':' || c == '/'; }
+
+// The account's secret `name` without the white space around it, which pasting a value easily brings
+// along (a final line break above all); none when nothing is stored or when what is left fails
+// `is_usable`. The text returned is the very one that was checked, never the raw one.
+std::optional<std::string> read_usable_secret(std::string_view account, std::string_view name,
+                                              const core::SecretReader& read_secret,
+                                              bool (*is_usable)(std::string_view)) {
+    const auto stored = read_secret(account, core::kAgentSecretsNamespace, name);
+    if (!stored) return std::nullopt;
+    const auto trimmed = base::trim_unicode_whitespace(*stored);
+    if (!is_usable(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
 }
 
 bool is_usable_api_key(std::string_view key) {
-    // Both bounds are inclusive: keys of 8 and of 400 bytes pass.
+    // The text is judged as given: a blank fails even at the ends, so raw stored text has to be
+    // trimmed first. Both bounds are inclusive: keys of 8 and of 400 bytes pass.
     if (key.size() < 8 || key.size() > 400) return false;
     for (char c : key)
         if (!is_ascii_graphic(c)) return false;
@@ -94,15 +109,13 @@
     const auto* spec = core::provider_spec(agent);
     if (!spec || !read_secret) return std::nullopt;
     const auto& provider = core::selected_acp_provider(account, *spec, read_secret);
-    auto key = read_secret(account, core::kAgentSecretsNamespace, provider.key_name);
-    if (!key || !is_usable_api_key(*key)) return std::nullopt;
+    auto key = read_usable_secret(account, provider.key_name, read_secret, is_usable_api_key);
+    if (!key) return std::nullopt;
     std::optional<std::string> base_url;
     // The address is read only when the provider names both a variable to pass it in and a key to
-    // find it under.
-    if (provider.base_url_variable && provider.base_url_key_name) {
-        base_url = read_secret(account, core::kAgentSecretsNamespace, *provider.base_url_key_name);
-        if (base_url && !is_usable_base_url(*base_url)) base_url.reset();
-    }
+    // find it under. An unusable one is left out and the key still counts.
+    if (provider.base_url_variable && provider.base_url_key_name)
+        base_url = read_usable_secret(account, *provider.base_url_key_name, read_secret, is_usable_base_url);
     // The result points to the provider entry and does not copy it, so that entry must outlive the
     // credentials.
     return ProviderCredentials{std::move(*key), std::move(base_url), &provider};
